The namespace prefix check covers only guias.xml of version 1.00.00, so a version or a no-movement file that depends on the prefix "ans" would go unnoticed. Its "mon" text also never declares that prefix, so a properly declared different prefix is not tested.

Please run the check for every stored fixture, as part of the same parameterised suite. It should cover an undeclared prefix, a declared one and the default namespace. Each should read the same values as the stored file, and the two properly declared texts should also validate against the version's schema. A failure should name the variant.

The prefix test loads one text, guias.xml of version 1.00.00, derives two variants from it and passes both to CheckGuias. The table that drives the parameterised tests has five rows, one of them a no-movement file with its own check function. If the binding of 1.02.00 or 1.04.01 came to depend on the literal prefix, or if the no-movement element were looked up by its prefixed name, this test would still pass.

The second weakness is in the variant called other. It replaces "ans:" with "mon:", but in the namespace declaration "ans" is followed by "=", so the declaration is left alone. Take a root written as <ans:raiz xmlns:ans="u">. The present lines turn it into <mon:raiz xmlns:ans="u">, where mon is bound to nothing. That is a useful test of tolerance, because it shows that binding goes by local name, but it is not what a sender who picks another prefix would produce. The default-namespace variant of the same root is <raiz xmlns="u">, which is correct.

I therefore keep the undeclared variant, since dropping it would lose a check, and add the one with the declaration renamed as well: <mon:raiz xmlns:mon="u">. Both replacements are needed, first "ans:" to "mon:" and then "xmlns:ans=" to "xmlns:mon=". Neither replacement interferes with the other, because the declaration does not contain "ans:" and the renamed elements do not contain "xmlns:ans=".

To cover the other files I turn the test into a TEST_P of Monitoring1xxFixture instead of looping over kFixtures inside a plain TEST. The suite already supplies the version, the file name and the check function for each row, and a failure then carries the row in its test name. The test stays where it is, after INSTANTIATE_TEST_SUITE_P; GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. The visible consequence is that the test leaves the suite Monitoring1xxFixtureVariants, so a filter that uses that name has to change. The five rows now make twenty tests instead of fifteen, and the comment above the table has to say so.

Reading alone does not prove that a rewritten text is a proper file, because the binding ignores namespaces. The schema does not. Since the stored texts are already expected to validate, renaming a prefix consistently, or moving its namespace to the default one, should leave them valid. The undeclared variant is different: its elements are not in the schema's namespace, so asking for validity there would be wrong. Each variant therefore records whether its namespace is declared, and only the declared ones go to the validator.

The validation loop now has two users, so I move it into a small function, ExpectValid, which takes the version and the text. IsValidAgainstTheSchema calls it with the stored text and keeps its meaning. The failures remain non-fatal and carry the same line, column and reason. Their source location is now inside the shared function, so the test name and the trace are what tell the callers apart. TXmlSchema::FromFile keeps compiled schemas for the life of the program, so asking for the same one again for each variant should cost little.

The trace needs attention too. Today it prints the first 120 characters of the text, which is enough to tell "mon:" from no prefix. With a declared and an undeclared "mon" the difference sits in the declaration, and whether that falls within 120 characters depends on how the file begins. A short name for each variant is clearer, and it also labels the schema errors, because the validation runs inside the same scope.

The replacements assume that the stored files use the prefix "ans". That is probably true of all five, but it still has to be checked: in a file with another prefix they would change nothing, and the test would pass without exercising anything. What the test pins down is that each row's own check function accepts all three texts, and that the validator returns no error for the two declared ones. No expected value in the check functions has to change.

@@ -4,8 +4,8 @@
  * the file's content, and the parameterised tests run over its rows: one reads the values, one
  * makes sure reading alters nothing, one validates the text against the schema. The check
  * functions take the version as an argument, so a single set of expectations serves the guide
- * files of several versions. A separate test rewrites the namespace prefix in the text and expects
- * the same readings.
+ * files of several versions. One more test over the same rows rewrites the namespace prefix in the
+ * text and expects the same readings, and a valid text where the rewritten namespace is declared.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +247,7 @@
   std::function<void(const TBoundFile&, const std::string&)> Check;
 };
 
-// A row runs through each parameterised test of the fixture class, so the five rows make fifteen
+// A row runs through each parameterised test of the fixture class, so the five rows make twenty
 // tests. A new row needs a file that its check function matches value for value.
 const TFixtureCase kFixtures[] = {
     {"1.00.00", "guias.xml", CheckGuias},
@@ -288,13 +288,18 @@
   EXPECT_EQ(file.Render(), before);
 }
 
-TEST_P(Monitoring1xxFixture, IsValidAgainstTheSchema) {
-  const auto schema = vexa::xml::TXmlSchema::FromFile(SchemaFile(GetParam().Versao));
-  // Validates the stored text, not the bound tree. Failures are not fatal, so one run lists all
-  // the errors returned.
-  for (const auto& error : schema->Validate(FixtureText(GetParam().Versao, GetParam().File))) {
+// Fails once for each error of the text against the version's schema. The failures are not fatal,
+// so one run lists all the errors returned.
+void ExpectValid(const std::string& versao, const std::string& text) {
+  const auto schema = vexa::xml::TXmlSchema::FromFile(SchemaFile(versao));
+  for (const auto& error : schema->Validate(text)) {
     ADD_FAILURE() << error.Line << ":" << error.Column << " " << error.Reason;
   }
+}
+
+TEST_P(Monitoring1xxFixture, IsValidAgainstTheSchema) {
+  // Validates the stored text, not the bound tree.
+  ExpectValid(GetParam().Versao, FixtureText(GetParam().Versao, GetParam().File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Monitoring1xxFixture, testing::ValuesIn(kFixtures),
@@ -315,17 +320,27 @@
 namespace {
 
 // Elements are matched by local name: another prefix, or the default namespace, reads the same.
-TEST(Monitoring1xxFixtureVariants, BindsTheSameWithAnotherPrefixOrNone) {
-  const std::string text = FixtureText("1.00.00", "guias.xml");
+TEST_P(Monitoring1xxFixture, BindsTheSameWithAnotherPrefixOrNone) {
+  struct TVariant {
+    const char* Name;
+    std::string Text;
+    bool Declared;
+  };
+  const std::string text = FixtureText(GetParam().Versao, GetParam().File);
+  // Replacing "ans:" changes the elements and misses the declaration, where "ans" is followed by
+  // "=". The declared variants replace that too, by the new prefix or by the default namespace.
   const std::string other = vexa::test::ReplacedAll(text, "ans:", "mon:");
-  // The inner replacement strips the prefix from the elements and misses the declaration, where
-  // "ans" is followed by "=". The outer one then makes that declaration the default namespace.
-  const std::string none =
-      vexa::test::ReplacedAll(vexa::test::ReplacedAll(text, "ans:", ""), "xmlns:ans=", "xmlns=");
-  for (const std::string& variant : {other, none}) {
-    // The start of the text in the trace shows which variant failed.
-    SCOPED_TRACE(variant.substr(0, 120));
-    CheckGuias(BindText(variant), "1.00.00");
+  const std::string none = vexa::test::ReplacedAll(text, "ans:", "");
+  const TVariant variants[] = {
+      {"undeclared prefix", other, false},
+      {"declared prefix", vexa::test::ReplacedAll(other, "xmlns:ans=", "xmlns:mon="), true},
+      {"default namespace", vexa::test::ReplacedAll(none, "xmlns:ans=", "xmlns="), true},
+  };
+  for (const TVariant& variant : variants) {
+    SCOPED_TRACE(variant.Name);
+    GetParam().Check(BindText(variant.Text), GetParam().Versao);
+    // Binding ignores the namespace but the schema does not, so an undeclared prefix is not valid.
+    if (variant.Declared) ExpectValid(GetParam().Versao, variant.Text);
   }
 }
 
